The aside thread watches for announced work for a fixed two milliseconds, whatever the disk is like. When files are made quickly, an announcement that no work follows still costs the whole watch. When work usually arrives later than that, the watch is wasted every time. Work announced twice can also set off another watch after it was handed over.

Let the length of the watch follow how soon recent work came after its announcement. It should never exceed today's two milliseconds, and should be left out while most recent work comes later than that.

The aside thread has two ways of waiting. Normally it sleeps on wake_, and after prime() it stays awake in a loop that polls pending_ until a deadline. The deadline is the moment the thread woke plus kWatch, a constant of 2000 microseconds. The comment beside kWatch states the compromise: longer than making a small file takes even on a busy disk, yet short enough to cost little when no work comes.

One constant cannot serve both ends of that compromise well. If writers hand their work over 150 microseconds after the announcement, a watch of 2000 microseconds is more than ten times what is needed. That costs nothing when the work arrives, because the loop ends at once. When no work arrives, the thread keeps a processor busy for the full 2000 microseconds.

The slow end is worse. If making the file takes 3000 microseconds, the thread watches for 2000, gives up and goes back to sleep, and take() then has to notify it anyway. The processor time is spent and the late wake-up that the watch is meant to avoid still happens. On such a disk this repeats for every announced work.

There is a third waste in the way primed_ is handled. The thread clears primed_ when it begins a watch, but a second prime() during that watch sets it again, and take() leaves it set. Once the work is done, the wait on wake_ finds primed_ true and returns at once, and a new watch starts for work that has already been handed over. I expect this in practice: both disk_file_access.cpp and create_entry.cpp call expect_work_aside(), so one entry probably announces its work twice.

The information needed to choose a better length already passes through this class. prime() knows when a writer announces work and take() knows when work is handed over, and both hold mutex_ at that moment. I can therefore measure the time between the two, keep the last eight such times, and derive the next watch from them. I put this in a small class, Leads, so that Runner only reports the two events and asks for a length.

The measurement must not depend on the watch itself. If the thread timed its own watches, it could learn nothing about work that comes after the deadline, and once it stopped watching it would have no reason to start again. With told() in prime() and handed() in take(), the times keep coming in while watching is switched off. Watching resumes as soon as at least half of the eight kept times are within the limit again.

I consider a running average and decide against it. An announcement without work leaves a start time behind, and the next hand-over may come seconds later, which produces one absurdly long time. An average would carry that value along for many hand-overs. With eight separate times I can leave out those above the limit, take the longest of the rest and double it as a margin. One outlier then changes nothing.

The limits keep the change cautious. kLongest is the present 2000 microseconds, so a single watch never lasts longer than it does now. kShortest is 100 microseconds, so a run of very quick hand-overs does not shrink the watch to almost nothing. Until eight times are known, watch() answers kLongest, so the first announcements in a process get the watch length they get today.

With eight kept times of 150 microseconds, the present thread watches 2000 microseconds after an announcement that no work follows. The new length is twice the longest, which is 300 microseconds. If one of the eight is ten seconds because of an abandoned announcement, the other seven still count as in time and the answer is again 300. With eight times of 3000 microseconds none is in time, so watch() answers zero and prime() returns without waking the thread, where today it would poll for 2000 microseconds in vain.

In prime() the announcement has to be recorded before the length is tested, or the recovery described above could not happen. The early return leaves the lock scope and also skips the notify, which is right because the thread has nothing to do yet. The work itself loses no wake-up: take() still notifies whenever the thread is not watching.

Clearing primed_ in take() is safe, because the wait on wake_ also accepts a non-null pending_, which take() stores under the same lock. If the thread has been notified by prime() but has not yet run, it finds the work and skips the watch. If it is already watching, the store to pending_ ends the loop as before. The one cost falls on a second writer that announces before the first hands its work over: its announcement is dropped, and its own work is started by a plain notify. That is slower, but still correct.

Two announcements for one work raise the question of which one to measure from. I use the latest, because the thread begins another watch when a first one ends with primed_ set again, so the length only has to cover the stretch after the last announcement. A shorter first watch may run out before the second announcement arrives, in which case the second prime() wakes the thread again.

On locking, both clock readings are taken with mutex_ held, so the hand-over is never measured as earlier than its announcement. In run() the length is read before hold.unlock(), because leads_ is not atomic and another writer may call prime() during the watch. The cost is one clock reading per event and a loop over eight values.

No caller has to change, and exceptions and the choice of thread for a work follow the same rules as before. A test through the public functions should pin down that work still runs exactly once after fewer and after more than eight announced hand-overs. It should cover work announced twice, and work handed over well after 2000 microseconds for many rounds and then quickly again. The watch length itself is better left out of assertions, because timing on a loaded machine would make such a test unreliable.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +19,64 @@
 namespace zazuv::fsx {
 
 namespace {
+
+// How long the writers took lately from telling the aside thread ahead to
+// handing their work over, and from that how long to watch for the next
+// work. Measured whether the thread watches or not, so that a disk grown
+// quick again is noticed.
+//
+// Not locked by itself: the runner's mutex is held around every call.
+class Leads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A writer tells of work to come. When several do, the last one counts:
+  // the thread watches anew for it.
+  void told() { told_at_ = Clock::now(); }
+
+  // A work is handed over; one nobody told of has no lead to keep.
+  void handed() {
+    if (!told_at_) return;
+    kept_[next_] = Clock::now() - *told_at_;
+    told_at_.reset();
+    next_ = (next_ + 1) % kKept;
+    if (count_ < kKept) ++count_;
+  }
+
+  // How long to watch for the next work: twice the longest lead that was
+  // in time for a watch at all. Zero when most works came too late for one,
+  // as the watch would only end in sleep before the work is there.
+  Clock::duration watch() const {
+    if (count_ < kKept) return kLongest;
+    std::size_t in_time = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (const Clock::duration lead : kept_) {
+      // Slow disk, or a work told of that never came: the lead then runs
+      // until some later work, and says nothing about the usual one.
+      if (lead > kLongest) continue;
+      ++in_time;
+      longest = std::max(longest, lead);
+    }
+    if (in_time * 2 < kKept) return Clock::duration::zero();
+    return std::clamp<Clock::duration>(longest * 2, kShortest, kLongest);
+  }
+
+ private:
+  // The longest watch, and the one used until enough leads are known:
+  // longer than making a small file takes even on a busy disk, short enough
+  // to cost little when no work comes.
+  static constexpr Clock::duration kLongest = std::chrono::microseconds(2000);
+  // The shortest watch: leaves room for a writer held up a little.
+  static constexpr Clock::duration kShortest = std::chrono::microseconds(100);
+  // How many leads are kept, the oldest giving way to the newest.
+  static constexpr std::size_t kKept = 8;
+
+  std::array<Clock::duration, kKept> kept_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  // When work was last told of, until a work is handed over.
+  std::optional<Clock::time_point> told_at_;
+};
 
 // One work at a time: a second writer meanwhile runs its work on its own
 // thread, as it would without this one, rather than queue behind the first.
@@ -22,7 +84,9 @@
 // A sleeping thread woken while the writer's thread keeps its processor busy
 // may wait for a processor longer than the flush takes; told ahead (prime),
 // it wakes while the file is made and watches for the work for a short
-// while, so that the work starts the moment it is handed over.
+// while, so that the work starts the moment it is handed over. How long it
+// watches follows from how soon the works came lately (Leads); when most
+// come too late for a watch, it is left asleep until the work is there.
 //
 // Never destroyed: its thread may still be waiting while the process ends.
 class Runner {
@@ -39,6 +103,10 @@
       taken_ = true;
       finished_ = false;
       fault_ = nullptr;
+      // The work is here: a prime not yet answered, such as a second one
+      // for this same work, must not start a watch after it.
+      primed_ = false;
+      leads_.handed();
       awake = watching_;
       pending_.store(work, std::memory_order_release);
     }
@@ -53,6 +121,9 @@
     {
       std::lock_guard hold(mutex_);
       if (inline_only_ || taken_ || !started()) return;
+      // Told even when no watch follows: the lead is measured all the same.
+      leads_.told();
+      if (leads_.watch() == Leads::Clock::duration::zero()) return;
       primed_ = true;
     }
     wake_.notify_one();
@@ -86,8 +157,9 @@
       if (std::exchange(primed_, false) && pending_.load() == nullptr) {
         // Woken ahead of the work: wait for it awake, for a while.
         watching_ = true;
+        const Leads::Clock::duration watch = leads_.watch();
         hold.unlock();
-        const auto until = std::chrono::steady_clock::now() + kWatch;
+        const auto until = std::chrono::steady_clock::now() + watch;
         while (pending_.load(std::memory_order_acquire) == nullptr && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
           __builtin_ia32_pause();
@@ -122,11 +194,6 @@
   static void after_fork_parent();
   static void after_fork_child();
 
-  // How long a primed thread watches for its work: longer than making a
-  // small file takes even on a busy disk, short enough to cost little when
-  // no work comes.
-  static constexpr std::chrono::microseconds kWatch{2000};
-
   const bool can_watch_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -135,6 +202,8 @@
   // lock while the thread watches.
   std::atomic<const std::function<void()>*> pending_{nullptr};
   bool primed_ = false;
+  // Fed by prime() and take(); says how long a primed thread watches.
+  Leads leads_;
   bool watching_ = false;
   bool taken_ = false;
   bool finished_ = false;
